The per-key colours of the custom effect can be set with `lighting key`, but there is no way to read them back from the command line, so a user cannot tell what a key is set to before or after painting it. Please add `lighting keys`, which lists the colours of the active profile's present custom mode, for all coloured keys or just those named after it. It should mark keys showing the base colour, say when the custom effect is not the present one, honour `--json`, accept the same key names as `lighting key`, and change nothing.

The lighting command can write a colour to a single key but has no counterpart that reads one. The "key" branch of Change takes a key and an RRGGBB colour, resolves both and then checks for the custom effect. Show does not fill the gap: its own comment says it builds its output only from the cached lighting state and the active profile's record. The record is a 42-byte block with one base colour and one paint colour, so the colours of individual keys are not in it.

The data is already within reach, though. LightingOperations exposes KeyColours(), a KeyColourTable with a block per profile, and ColourKeyIndex gives the position of a key button in that table. LoadOnArrival is documented as also reading the active profile's custom colours, and sending them only when that effect is on. Connecting probably goes through that path, so the table should hold the present custom mode's colours by the time the command runs. No new device traffic is needed.

I want a separate setting called "keys" instead of a longer "show". The output of "show" is a short summary that scripts may already parse, particularly in JSON, and more than a hundred extra entries would swamp it. A separate name leaves that output as it is. It also gives optional arguments a natural place: `lighting keys` lists everything, and `lighting keys W A S D` lists four keys in the order given.

The list needs a name and a KeyId for each key. ColouredKeys already yields the key codes below 0x180 that map to a lighting key, and KeyCodeName gives the name of a code. The declaration of LightingKeyOfCode notes that G1–G9 and Fn have names of their own, so codes alone may miss them. I therefore append those ten names through LightingKeyOfName. Two codes might also map to the same button, so a KeyId that is already in the list is skipped. The first name found is the one printed.

I also filter with CustomKeySlot, which returns -1 for a button the custom lighting does not colour. Without that filter, ColourKeyIndex would return 0 for such a button and the listing would print whatever sits at index 0 as if it were that key's colour. Leaving the key out is better than showing a made-up value. If a user names such a key explicitly, the command fails with kExitInvalid and says that the key has no colour of its own.

Named keys have to be understood exactly as `lighting key` understands them. Today that logic sits inside the "key" branch: LightingKeyOfName first, then ParseKey limited to ColouredKeys, then LightingKeyOfCode on the result. Copying it into the listing would let the two drift apart, so I move it into a helper, KeyArg. It follows the convention of ColourArg: on a bad value it stores the failure code in exitCode and returns an empty result, which here is KeyId::None.

That move must not alter painting. For an unknown key, the present lines call run.Fail(kExitInvalid, error) with ParseKey's message and return its result. The helper makes the same call and the branch returns the stored code, so message and exit code are identical. A successful parse cannot be mistaken for a failure either, because ParseKey only accepts codes from ColouredKeys, and each of those maps to something other than KeyId::None. The key is still checked before the colour, and the colour before the effect.

The listing should not reuse RequireCustomEffect in full. That function also insists that the custom effect is the current one, which makes sense for painting, since PaintKey does nothing under another effect. Reading is harmless at any time, and looking at the stored colours before switching to effect 20 is a reasonable thing to do. So I require only SupportsCustomEffect, with the same message for a keyboard that lacks the effect. The output then states whether the custom effect is the present one, so that nobody takes the listed colours for what the keyboard is showing at that moment.

The base colour deserves a mark. A key that shows the base colour follows it when it changes: RecomputeFollowsBase is documented as setting the follow flag exactly when the key shows the base colour of the cached record. I compare each key with the record's base colour and print "(base colour)" after a match, or set "showsBase" in JSON. LightingOperations does not expose the follow flags themselves, so I describe only what is visible, that the colour is the same, and do not claim that the key follows.

Take `lighting keys W` after W has been painted 102030 over a white base. At present "keys" is missing from kSettings, so the command ends in UsageError with `unknown lighting setting "keys"` and exit code 1, before any connection is made. With the new setting it connects and prints the custom mode and the base colour. It then prints a row with W, padding up to column 13, and 102030 without the base mark. A key still at white would carry the mark.

A second example is `lighting keys W nosuchkey`. All the names are resolved before any output is produced, so the bad second name gives ParseKey's error and kExitInvalid, with no half-printed table before it. This matters most with --json, where a partial object followed by an error would be unusable. Naming a key twice prints it twice, which I consider a fair answer to what was asked.

Some keys share a slot in the table. The nine macro keys all use one index, and Right Win and Page Up share index 112. Their rows always agree, and painting one of them changes what the others show. I keep a row for each key instead of merging them, because a user looks for a key by its name, and the equal colours reflect how the keyboard lights them.

In CmdLighting the new name goes into kSettings, so typos are still rejected before connecting, and the dispatch returns before Change is reached. That also avoids Done, which would wrongly report "lighting keys set". The function's comment says what is reported on success, so it has to mention that the two listings only print. The usage text returned by HelpText is defined elsewhere and probably lists the settings; it should be checked and brought up to date separately.

Tests should run against the simulated keyboard. One should select effect 20, paint a key and expect `lighting keys` to show that colour for it, in text and in JSON. Others should cover the base mark, the note under another effect, the order of named keys, a G key and Fn, and an unknown key ending with exit code 3 and no table. A further check that `lighting key` gives the same error for an unknown key as before would protect the shared helper.

@@ -1,6 +1,7 @@
 // The lighting of the active profile: shown, and changed one field at a time through the same
 // operations as the lighting panel. Those operations do not report their writes' results, so each
-// change is checked by reading the lighting record back.
+// change is checked by reading the lighting record back. The per-key colours of the custom effect
+// are not in that record and have a listing of their own.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -18,6 +19,30 @@
     if (LightingKeyOfCode(code) != KeyId::None) codes.push_back(code);
   }
   return codes;
+}
+
+// A key of the per-key listing, with the name it is printed under.
+struct ListedKey {
+  std::string name;
+  KeyId key;
+};
+
+// Every key the custom lighting colours, once each: those with a key code in code order, then the
+// macro keys and Fn, which go by names of their own.
+std::vector<ListedKey> ListedKeys(Run& run) {
+  std::vector<ListedKey> listed;
+  auto add = [&](const std::string& name, KeyId key) {
+    // A button without a slot has no colour to show.
+    if (CustomKeySlot(key) < 0) return;
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [key](const ListedKey& other) { return other.key == key; });
+    if (!known) listed.push_back({name, key});
+  };
+  for (const int code : ColouredKeys()) add(KeyCodeName(code, run.texts), LightingKeyOfCode(code));
+  for (const char* name : {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "Fn"}) {
+    add(name, LightingKeyOfName(name));
+  }
+  return listed;
 }
 
 // Builds its output only from the cached lighting state and the active profile's record, without
@@ -94,6 +119,21 @@
   return colour;
 }
 
+// The lighting key a user named. A lighting key name is tried first. Otherwise the argument is
+// parsed as a key limited to ColouredKeys, and the code is mapped back to a lighting key. On a bad
+// name, stores the failure code in `exitCode` and returns KeyId::None.
+KeyId KeyArg(Run& run, const std::string& text, int& exitCode) {
+  const KeyId named = LightingKeyOfName(text);
+  if (named != KeyId::None) return named;
+  std::string error;
+  const auto code = ParseKey(text, ColouredKeys(), run.texts, &error);
+  if (!code) {
+    exitCode = run.Fail(kExitInvalid, error);
+    return KeyId::None;
+  }
+  return LightingKeyOfCode(*code);
+}
+
 // Both the keyboard's support for the custom effect and the current effect being kCustomEffect are
 // required. The second message names the command that selects it.
 int RequireCustomEffect(Run& run) {
@@ -101,6 +141,64 @@
   if (!SupportsCustomEffect(state.effectList)) return run.Fail(kExitInvalid, "the keyboard has no custom per-key effect");
   if (state.effect != kCustomEffect) {
     return run.Fail(kExitInvalid, "per-key colours need the custom effect: first \"lighting effect 20\"");
+  }
+  return kExitDone;
+}
+
+// Lists the key colours of the present custom mode: all keys, or those in `names` in the order
+// given. Only reads the cached key colour table, so the custom effect need not be the current one;
+// the output says whether it is. Keys that share a slot of the table show the same colour.
+int ShowKeys(Run& run, const Args& names) {
+  const std::vector<ListedKey> all = ListedKeys(run);
+  std::vector<ListedKey> shown;
+  // Every name is resolved before anything is printed.
+  for (const std::string& name : names) {
+    int exitCode = kExitDone;
+    const KeyId key = KeyArg(run, name, exitCode);
+    if (key == KeyId::None) return exitCode;
+    const auto found = std::find_if(all.begin(), all.end(), [key](const ListedKey& k) { return k.key == key; });
+    if (found == all.end()) return run.Fail(kExitInvalid, "key \"" + name + "\" has no colour of its own");
+    shown.push_back(*found);
+  }
+  if (names.empty()) shown = all;
+
+  const LightingOperations& lighting = run.Session().Lighting();
+  const LightingState& s = lighting.State();
+  if (!SupportsCustomEffect(s.effectList)) return run.Fail(kExitInvalid, "the keyboard has no custom per-key effect");
+  const KeyColourTable& colours = lighting.KeyColours();
+  const Colour base = RecordColour(s.recordCache[s.activeProfile], record::kBaseColour);
+  const bool present = s.effect == kCustomEffect;
+  if (run.options.json) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Member("profile", s.activeProfile);
+    json.Member("customMode", s.customMode);
+    json.Member("customEffect", present);
+    json.Member("baseColour", ColourText(base));
+    json.Key("keys");
+    json.BeginArray();
+    for (const ListedKey& k : shown) {
+      const Colour colour = colours.Get(s.activeProfile, ColourKeyIndex(k.key));
+      json.BeginObject(true);
+      json.Member("key", k.name);
+      json.Member("colour", ColourText(colour));
+      json.Member("showsBase", colour == base);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    run.out << json.Text();
+    return kExitDone;
+  }
+  run.out << "profile      " << s.activeProfile << "\n"
+          << "custom mode  " << s.customMode << (present ? "" : " (not the present effect)") << "\n"
+          << "base colour  " << ColourText(base) << "\n";
+  for (const ListedKey& k : shown) {
+    const Colour colour = colours.Get(s.activeProfile, ColourKeyIndex(k.key));
+    // The colours start in the same column as the values above, after at least one space.
+    const size_t padding = k.name.size() < 12 ? 13 - k.name.size() : 1;
+    run.out << k.name << std::string(padding, ' ') << ColourText(colour) << (colour == base ? " (base colour)" : "")
+            << "\n";
   }
   return kExitDone;
 }
@@ -202,15 +300,8 @@
   }
   if (what == "key") {
     if (values.size() != 2) return run.Fail(kExitInvalid, "key takes a key and an RRGGBB colour");
-    // A lighting key name is tried first. Otherwise the argument is parsed as a key limited to
-    // ColouredKeys, and the code is mapped back to a lighting key.
-    KeyId key = LightingKeyOfName(values[0]);
-    if (key == KeyId::None) {
-      std::string error;
-      const auto code = ParseKey(values[0], ColouredKeys(), run.texts, &error);
-      if (!code) return run.Fail(kExitInvalid, error);
-      key = LightingKeyOfCode(*code);
-    }
+    const KeyId key = KeyArg(run, values[0], exitCode);
+    if (key == KeyId::None) return exitCode;
     const auto colour = ColourArg(run, values[1], exitCode);
     if (!colour) return exitCode;
     // The arguments are checked before the effect requirement, so a bad key or colour is reported
@@ -257,10 +348,11 @@
 
 // With no arguments the setting is "show". Unknown names are rejected before connecting, so a typo
 // needs no keyboard. On success, Done reports "default lighting restored" or "lighting <setting>
-// set".
+// set". The listings "show" and "keys" change nothing and only print what they list.
 int CmdLighting(Run& run, const Args& args) {
   static const char* const kSettings[] = {"show",  "effect",     "brightness",  "speed", "direction", "colour", "color",
-                                          "multicolour", "multicolor", "preset", "key", "base", "mode", "default"};
+                                          "multicolour", "multicolor", "preset", "key", "keys", "base", "mode",
+                                          "default"};
   const std::string what = args.empty() ? "show" : args[0];
   if (std::find(std::begin(kSettings), std::end(kSettings), what) == std::end(kSettings)) {
     return UsageError(run, "lighting", "unknown lighting setting \"" + what + "\"");
@@ -270,6 +362,8 @@
     if (args.size() > 1) return UsageError(run, "lighting", "show takes no value");
     return Show(run);
   }
+  // The names after "keys" are optional: without any, every key is listed.
+  if (what == "keys") return ShowKeys(run, Args(args.begin() + 1, args.end()));
   // Change receives only the values that follow the setting name.
   const int code = Change(run, what, Args(args.begin() + 1, args.end()));
   if (code != kExitDone) return code;
